The weekday arithmetic in the agenda's calendar code is hard to read. The forward distance from one weekday to another is spelled out as two different modulo formulas, and week lengths and weekday limits appear as bare 7, 14 and 1. The date variable is called `d0` in two functions. Please tidy the style and comments so that each of these rules is stated once, in plain words, with Monday and Sunday recognisable as such. Labels, grid offsets and booking dates must stay exactly as they are, because the month views and the manual booking wizard depend on them.

The problem is legibility, not behaviour. `nthWeekdayOfMonth` and `firstOnOrAfterWeekday` both need the number of days from one weekday forward to another, and each has its own formula. The first writes `(weekday - firstWeekday + 7) % 7`, the second `((weekday + 7 - d0.dayOfWeek()) % 7 + 7) % 7`. A reader has to work out that these mean the same thing, and why one takes the remainder twice.

The two formulas agree for weekdays from 1 to 7, but not for every int. `firstOnOrAfterWeekday` is public and does not check its `weekday` argument, so its second remainder protects it from a negative intermediate value. The shared version therefore has to be the more tolerant of the two. I put it in `daysUntilWeekday(from, to)`, which computes `((to - from) % daysPerWeek + daysPerWeek) % daysPerWeek`. Leaving out the early `+ 7` does not alter the remainder class, and the second step still brings the result into 0 to 6.

The comments then have one natural home. The Thursday to Monday example, which gives 4 days, describes the distance itself, so it moves next to the helper. `firstOnOrAfterWeekday` keeps only what is specific to it: a date already on the wanted weekday is 0 days away and is returned as it is.

Take Thursday 6 March 2025 with `weekday` 1. The present lines compute (1 + 7 - 4) % 7, which is 4, and the second remainder leaves it at 4, so the result is Monday 10 March. The new lines compute (1 - 4) % 7, which is -3 in C++, add 7 to get 4, and the last remainder keeps 4. The result is again 10 March.

The monthly case uses the same distance. From 10 March the ordinal is 9 / 7 + 1 = 2, the second Monday. April 2025 starts on a Tuesday, so the present expression is (1 - 2 + 7) % 7 + 1 + 7, which is 14. In the new form the first Monday is 1 + 6 = 7, and one further week gives 14. Splitting the expression into `firstMatch` plus whole weeks lets the comment explain the day number in two short steps. The check against `daysInMonth()` still follows it, so a missing fifth weekday still produces an invalid date.

Two more rules deserve names. The start of the month is built from year, month and 1 in both `monthlySeries` and `leadingBlankDays`, so it becomes `monthStart`. The position of a date among its weekday in the month is now an unnamed expression that needs a worked example beside it. As `weekdayOrdinal`, the expression explains itself at the call, and the day 15 example stays with the definition.

The series helper is called `everyNDays`, yet its two calls pass 7 and 14, which are one and two weeks. I prefer `everyNWeeks` with 1 and 2, because that matches the cadence names `weekly` and `everyTwoWeeks` directly. Keeping the day-based helper and passing multiples of `daysPerWeek` would also work, but the reader would still have to convert back to weeks. The product keeps its `qint64` type. The second date of a two-week series from 10 March is 7 * 2 * 1 = 14 days later, 24 March, the same as today. The opening comment speaks of a fixed number of days, so it has to say weeks.

For the weekday limits I use `Qt::Monday` and `Qt::Sunday` rather than constants of my own. They have the values 1 and 7, match the numbering of `QDate::dayOfWeek()`, and come with the Qt date header the code already relies on. The range check in `recurrenceDates` then reads as what it means: anything before Monday or after Sunday falls back to the date's own weekday.

`leadingBlankDays` tempts me to call `daysUntilWeekday` as well, since the blanks are the distance from Monday to the first of the month. I leave it as a subtraction on purpose. For an invalid date `dayOfWeek()` is 0, so the present code gives -1, whereas the wrapping helper would give 6. Nobody should rely on that value, but a readability change is not the place to alter it. For a month starting on Thursday both forms give 3, and `monthStart(value.date()).dayOfWeek() - Qt::Monday` shows why the subtraction is there.

The variable `d0` becomes `date`, the name `leadingBlankDays` already uses for the same thing. In `recurrenceDates` the order of the checks matters and stays put: `once` returns before the weekday is examined, and an unknown cadence returns the given date rather than the shifted `first`. Both comments that explain this remain true and are kept.

No signature changes, and the new helpers sit in the anonymous namespace, so nothing outside needs to know about them. The month calendar widget calls `leadingBlankDays`, and the manual booking view model calls `firstOnOrAfterWeekday` and `recurrenceDates`; they receive the same values as before. I do not touch the label functions, because their Spanish wording is already settled and other screens show it as it stands.

The existing tests should pass without adjustment, and that is the main check on this work. If more coverage is wanted, the useful cases are the ones where a shared formula could slip: a target weekday earlier in the week than the date, a date already on its weekday, and a fifth weekday that the next month lacks. Monday 31 March 2025 suits the last case. Its ordinal is 5, the fifth Monday of April would be day 35, and April has 30 days, so that month is skipped under both versions.

@@ -1,8 +1,11 @@
 /*
  * Turns dated values into calendar days, labels them in Spanish, and works out month-grid offsets
  * and booking series. A series starts in recurrenceDates, which moves the date to the wanted
- * weekday with firstOnOrAfterWeekday and then steps by a fixed number of days or by the n-th
+ * weekday with firstOnOrAfterWeekday and then steps by a fixed number of weeks or by the n-th
  * weekday of later months. Nothing is stored between calls.
+ *
+ * Weekdays are numbered as QDate numbers them, from 1 for Monday to 7 for Sunday. The way from
+ * one weekday forward to another may cross the end of the week; daysUntilWeekday counts it.
  */
 #include "services/agenda/professional_calendar.h"
 
@@ -16,14 +19,37 @@
 constexpr int everyTwoWeeksCount = 8;
 constexpr int monthlyCount = 6;
 constexpr int monthlyLookAheadMonths = 36;
+constexpr int daysPerWeek = 7;
+
+// Days from weekday `from` forward to weekday `to`, 0 to 6. From Thursday (4)
+// to Monday (1) this is 4 days.
+int daysUntilWeekday(int from, int to)
+{
+    // The inner remainder is negative when `to` is the smaller number.
+    return ((to - from) % daysPerWeek + daysPerWeek) % daysPerWeek;
+}
+
+// Day 1 of the month that `date` is in.
+QDate monthStart(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The position of `date` among the days of its month with the same weekday:
+// days 1 to 7 are the first, day 15 is the third.
+int weekdayOrdinal(QDate date)
+{
+    return (date.day() - 1) / daysPerWeek + 1;
+}
 
 // The n-th `weekday` of the month that starts on `firstOfMonth`, or an invalid
 // date when the month has no such day (a fifth Monday, say).
 QDate nthWeekdayOfMonth(QDate firstOfMonth, int weekday, int n)
 {
-    const int firstWeekday = firstOfMonth.dayOfWeek();
-    // In a month starting on Wednesday (3), the second Monday (1) is (1 - 3 + 7) % 7 + 1 + 7 = 13.
-    const int day = ((weekday - firstWeekday + 7) % 7) + 1 + 7 * (n - 1);
+    // In a month starting on Wednesday (3), the first Monday (1) is 5 days later, on day 6,
+    // and the second Monday is one week after that, on day 13.
+    const int firstMatch = 1 + daysUntilWeekday(firstOfMonth.dayOfWeek(), weekday);
+    const int day = firstMatch + daysPerWeek * (n - 1);
     if (day > firstOfMonth.daysInMonth())
         return QDate();
     return QDate(firstOfMonth.year(), firstOfMonth.month(), day);
@@ -32,10 +58,9 @@
 QList<QDate> monthlySeries(QDate first, int count)
 {
     QList<QDate> dates{first};
-    // Day 15 gives 14 / 7 + 1 = 3, the third such weekday.
-    const int n = (first.day() - 1) / 7 + 1;
+    const int n = weekdayOrdinal(first);
     // Kept on day 1 so that addMonths never has to shorten the day.
-    QDate month(first.year(), first.month(), 1);
+    QDate month = monthStart(first);
     for (int step = 0; step < monthlyLookAheadMonths && dates.size() < count; ++step) {
         month = month.addMonths(1);
         const QDate date = nthWeekdayOfMonth(month, first.dayOfWeek(), n);
@@ -45,12 +70,13 @@
     return dates;
 }
 
-QList<QDate> everyNDays(QDate first, int count, int days)
+// `count` dates, `weeks` weeks apart, so all on the weekday of `first`.
+QList<QDate> everyNWeeks(QDate first, int count, int weeks)
 {
     QList<QDate> dates;
     dates.reserve(count);
     for (int k = 0; k < count; ++k)
-        dates.append(first.addDays(qint64(days) * k));
+        dates.append(first.addDays(qint64(daysPerWeek) * weeks * k));
     return dates;
 }
 } // namespace
@@ -100,38 +126,36 @@
 
 int leadingBlankDays(CalendarDay value)
 {
-    const QDate date = value.date();
-    // A month starting on Thursday (4) leaves 3 cells empty.
-    return QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+    // The grid starts on Monday, so a month starting on Thursday (4) leaves 3 cells empty.
+    return monthStart(value.date()).dayOfWeek() - Qt::Monday;
 }
 
 QDate firstOnOrAfterWeekday(CalendarDay value, int weekday)
 {
-    const QDate d0 = value.date();
-    // From Thursday (4) to Monday (1) this is 4 days; a date already on the weekday gives 0.
-    const int delta = ((weekday + 7 - d0.dayOfWeek()) % 7 + 7) % 7;
-    return d0.addDays(delta);
+    const QDate date = value.date();
+    // A date already on the weekday is 0 days away and is returned as it is.
+    return date.addDays(daysUntilWeekday(date.dayOfWeek(), weekday));
 }
 
 QList<QDate> recurrenceDates(CalendarDay value, int cadence, int weekday)
 {
-    const QDate d0 = value.date();
+    const QDate date = value.date();
     if (cadence == once)
-        return {d0};
+        return {date};
     // Checked after `once`, which ignores the weekday.
-    if (weekday < 1 || weekday > 7)
-        weekday = d0.dayOfWeek();
-    const QDate first = firstOnOrAfterWeekday(d0, weekday);
+    if (weekday < Qt::Monday || weekday > Qt::Sunday)
+        weekday = date.dayOfWeek();
+    const QDate first = firstOnOrAfterWeekday(date, weekday);
     switch (cadence) {
     case weekly:
-        return everyNDays(first, weeklyCount, 7);
+        return everyNWeeks(first, weeklyCount, 1);
     case everyTwoWeeks:
-        return everyNDays(first, everyTwoWeeksCount, 14);
+        return everyNWeeks(first, everyTwoWeeksCount, 2);
     case monthlyByWeekday:
         return monthlySeries(first, monthlyCount);
     default:
         // The date as given, not moved to the weekday.
-        return {d0};
+        return {date};
     }
 }
 
